When the registry store file is a symbolic link, for example into a folder of versioned settings, the first write puts a regular file in the link's place. The file behind the link goes stale, and nothing reports it. A write should instead update the file the link leads to, through further links and relative targets too, and leave the link alone. If that file does not exist yet, it should be created, with its folders. If its folder cannot be written, the write should fail with ERROR_CANTWRITE. Stores that are regular files should behave as today.

The store's location comes from registryFilePath, which returns a path built from the environment. Nothing there asks whether the path names a regular file or a symbolic link. changeStore takes that string and uses it for everything it does: the parent folders, the lock file, the load and the temporary file. For a regular file this is correct. For a link, the read and the write disagree about which file the path means.

The disagreement comes from how the system treats links. Opening a path follows a link in its last component, so a load through the link gets the content of the file behind it. A rename does not follow the destination: it replaces the directory entry of that name. The comment on the lock already says that the rename puts a new file in the store's place, and when the store's name is a link, that place is the link itself.

Take /home/me/.config/pagewright/registry.json as a link to ../../dotfiles/registry.json. Today changeStore loads the content from /home/me/dotfiles/registry.json, writes the temporary file into the pagewright folder and renames it over the link. Afterwards registry.json in that folder is a regular file, and the one in dotfiles still holds the old values. The call returns ERROR_SUCCESS, so the user finds out only when the versioned file stops changing.

The smallest cure is to find the real file first and then run the existing sequence on its path. I add linkTarget, which calls readlink until the path is no longer a link. In the example the first turn gives /home/me/.config/pagewright/../../dotfiles/registry.json, which is not a link, so the second turn returns it. The temporary file then lies in dotfiles, and the rename replaces the real file while the link keeps pointing at it.

Writing through the link in place would also keep it, but it would give up the whole-file replacement that readers rely on, since they take no lock. Calling realpath is tempting as well, but it fails when the final file does not exist. A link prepared before the first run is a sensible setup, and its missing target should simply be created. Reading the links one at a time handles that case without extra work.

A relative target has to count from the folder that holds the link, not from the current folder of the process. linkTarget therefore keeps the path up to its last slash and appends the target. I leave any .. components in the string, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas cleaning them up textually could give a different folder. If the path has no slash at all, the target is already relative to the right place.

Links can form a circle, so the loop needs a limit. I use 40, which is the number Linux follows in one path, and allow one more turn because the turn that arrives at a regular file follows no link. A circle gives no result, and changeStore answers ERROR_BADDB. That should match today's answer, because opening such a path fails and a store that cannot be read is reported that way. A target that fills the 4096-byte buffer is treated the same, since readlink gives no other sign of truncation.

Any failure of readlink ends the search and returns the current path. The ordinary cause is that the path is not a link, and a missing file is the next most likely. Denied access also lands there, but I see no need to translate it: creating the lock file or loading the store meets the same obstacle right afterwards and reports it with the codes that callers already know.

The lock has to move along with the file. If it stayed beside the link, one process using the link and another whose PW_REGISTRY_FILE names the real file would take two different locks for one store, and one could lose the other's change. With the lock beside the resolved file, both open the same .lock file. In the example that is registry.json.lock in dotfiles, a new small file there that the user may want to ignore in version control.

There is one window left. A writer can wait in flock while somebody repoints the link, and it would then update a file that is no longer the store. So I resolve the link again once the lock is held. If the answer differs, the lock is closed and the search starts again. This repeats only while the link keeps changing, and for a path that stays put it costs one more call of linkTarget.

Taking the lock now involves a loop and an early release, so I move it into a small StoreLock struct that holds the descriptor and the resolved path. Its destructor closes the descriptor, as Unlock does now, so each return from changeStore still unlocks. changeStore keeps a local named path, now bound to the resolved one, which means that the load and the temporary name need no change of their own.

Two results change for users of links. A link whose target folder is missing now gets that folder made through makeParents, just as the store's own folder is made today. A link into a folder that cannot be written now gives ERROR_CANTWRITE, where today the write succeeds by discarding the link. I think the failure is right: the user chose where the store lives, and a silent move elsewhere is the very problem. RegCreateKeyExW goes through the same path, so it can fail this way too.

For a regular store nothing moves. With /home/me/.config/pagewright/registry.json as a plain file, readlink fails on the first turn and linkTarget returns the same string, so the lock and temporary names are the ones used now. readStore can keep passing the unresolved path. registryFilePath should also keep returning the path as configured, because a test compares its result with a literal path and its callers probably expect the configured name.

A test should point PW_REGISTRY_FILE at a link in a temporary folder, set a value, and check with lstat that the link is still a link and that the target contains the value. The same check is worth repeating with a relative target, with a chain of two links, and with a target whose folder does not exist yet. A circular link should give ERROR_BADDB from a write. Finally, one write through the link and one through the real name should leave both values in the store.

@@ -1,5 +1,6 @@
 // The store is one JSON object: {"HKEY_CURRENT_USER": {"<key path>": {"<value>": {"type": n,
 // "text"|"number"|"hex": ...}}}}. Key paths are kept as first written, joined by '\'.
+// The file may be a symbolic link: a change then goes to the file it leads to, and the link stays.
 #include "registry.h"
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 // 16 MiB. loadStore checks the limit after each chunk it reads and then reports the store as Bad,
 // so a huge file is not read to its end.
 constexpr size_t kMaxStoreBytes = 16u << 20;
+// As many symbolic links as Linux itself follows in one path. A longer chain could not be opened
+// for reading either.
+constexpr int kMaxLinks = 40;
 
 // What a handle stands for. It holds a path and not a pointer into the JSON, because each call
 // loads the store again; a handle therefore outlives the removal of its key from the file.
@@ -181,6 +185,32 @@
   return nullptr;
 }
 
+// The file behind path when path is a symbolic link, else path itself. A link may lead to another
+// link, and the last one to a file that does not exist yet. Nothing when the links run in a circle
+// or a target is too long.
+std::optional<std::string> linkTarget(std::string path) {
+  char buf[4096];
+  // One turn more than kMaxLinks, because the turn that arrives at a plain file follows no link.
+  for (int turn = 0; turn <= kMaxLinks; ++turn) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // Not a link, absent or out of reach. In the last case the caller's next use of the path fails
+    // and is reported there.
+    if (n < 0) return path;
+    // readlink cuts off a long target without an error; a full buffer is the only sign of it.
+    if (static_cast<size_t>(n) == sizeof buf) return std::nullopt;
+    std::string target(buf, static_cast<size_t>(n));
+    size_t slash = path.rfind('/');
+    // A relative target counts from the link's folder: "/a/b/f" leading to "../c/g" gives
+    // "/a/b/../c/g". The ".." is left for the system, as "b" may be a link to a folder.
+    if (target[0] == '/' || slash == std::string::npos) {
+      path = target;
+    } else {
+      path = path.substr(0, slash + 1) + target;
+    }
+  }
+  return std::nullopt;
+}
+
 // Works upwards until it meets a folder that exists, then creates on the way back. For "/a/b/c/f"
 // with only "/a" present, it makes "/a/b" and then "/a/b/c".
 bool makeParents(const std::string& file) {
@@ -194,31 +224,62 @@
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The exclusive lock of a writer, together with the file it guards. The lock is on a separate file
+// because changeStore renames a new file into the store's place; a lock on the store would stay
+// with the old one.
+struct StoreLock {
+  int fd = -1;
+  std::string path;  // the store itself, with symbolic links followed
+
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  // Closing the descriptor releases the flock.
+  ~StoreLock() { release(); }
+
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // The lock lies beside the file the links lead to, so writers that reach one store by different
+  // names still share one lock.
+  LSTATUS acquire(const std::string& name) {
+    for (;;) {
+      std::optional<std::string> target = linkTarget(name);
+      if (!target) return ERROR_BADDB;
+      if (!makeParents(*target)) return ERROR_CANTWRITE;
+      std::string lockPath = *target + ".lock";
+      fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) return ERROR_CANTWRITE;
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // The link may have been pointed elsewhere during the wait; this lock would then guard a
+      // file that is no longer the store.
+      if (linkTarget(name) == target) {
+        path = *target;
+        return ERROR_SUCCESS;
+      }
+      release();
+    }
+  }
+};
+
 // Read, change and write back under an exclusive lock beside the store. The change returns false
 // to leave the store as it is.
 LSTATUS changeStore(const std::function<bool(json&)>& change) {
-  std::string path = pw::registryFilePath();
-  if (!makeParents(path)) return ERROR_CANTWRITE;
-  std::string lockPath = path + ".lock";
-  // The lock is on a separate file because the rename below puts a new file in the store's place;
-  // a lock on the store would stay with the old one. It is held from reading to renaming, so two
-  // writers cannot lose each other's changes.
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0) return ERROR_CANTWRITE;
-  while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  // Closing the descriptor releases the flock, so every return below unlocks, and the successful
-  // one does so only after the rename.
-  struct Unlock {
-    int fd;
-    ~Unlock() { ::close(fd); }
-  } unlock{lockFd};
+  // Held from reading to renaming, so two writers cannot lose each other's changes. Every return
+  // below unlocks, and the successful one does so only after the rename.
+  StoreLock lock;
+  if (LSTATUS rc = lock.acquire(pw::registryFilePath()); rc != ERROR_SUCCESS) return rc;
+  const std::string& path = lock.path;
 
   json store;
   if (loadStore(path, store) == Load::Bad) return ERROR_BADDB;
   if (!change(store)) return ERROR_SUCCESS;
   std::string text = store.dump(2) + "\n";
-  // It lies in the store's folder, so the rename stays within one file system. A leftover of that
+  // It lies in the folder of the store itself, not of a link to it, so the rename stays within one
+  // file system and does not replace the link. A leftover of that
   // name is removed first, because O_EXCL would refuse it.
   std::string tmp = path + ".tmp-" + std::to_string(::getpid());
   ::unlink(tmp.c_str());
@@ -238,6 +299,7 @@
 }
 
 // Needs no lock: the rename swaps whole files, so a reader gets either the old or the new one.
+// Opening a path follows symbolic links by itself, so the path is passed on as it is.
 LSTATUS readStore(json& store) {
   Load l = loadStore(pw::registryFilePath(), store);
   return l == Load::Bad ? ERROR_BADDB : ERROR_SUCCESS;
@@ -248,7 +310,7 @@
 namespace pw {
 
 // Worked out again on each call, so a changed environment also moves the handles already open to
-// the new file.
+// the new file. A symbolic link is returned as such; StoreLock finds the file behind it.
 std::string registryFilePath() {
   const char* env = std::getenv("PW_REGISTRY_FILE");
   if (env != nullptr && *env != '\0') return env;
